RemoveFrameHook and ResetForTests each carry their own copy of the code that searches the active and the waiting hooks, removes the matching ones and settles the lists. Keep that procedure in one place so the two cannot drift apart. Behaviour must stay the same.

ResetForTests and RemoveFrameHook both loop over `e.hooks` and `e.added`, call MarkRemoved on some of the entries and finish with SettleHooks. The only real difference is the condition: `!h.service` in one and `h.id == id` in the other. Both parts of the procedure matter. AddHook puts a new hook in `added` while hooks are running, so a removal that skips that list misses a hook added moments earlier. A removal that omits SettleHooks leaves its marked entries for some later call to drop. Today each function has to get this right by itself, and only one of them has a comment saying that the drop may come later.

I want one helper, RemoveHooks, that takes the condition as a predicate and does the marking and the settling. Sharing only the nested loop would still leave each caller to remember SettleHooks, which is the easier half to forget. I make the helper a template, so a lambda is passed directly without being wrapped in a std::function. It sits next to MarkRemoved in the file-local code, so the public interface is untouched. The remark about a running hook moves to the helper, where it covers both callers.

Take a service hook with id 1 and a frame hook with id 2 in `hooks`, and a frame hook with id 3 waiting in `added`. At present RemoveFrameHook(3) marks only the hook with id 3, and ResetForTests marks 2 and 3 but not 1. With the predicates `h.id == id` and `!h.service`, the results are the same. An unknown id such as 9 still marks nothing and still reaches SettleHooks. RemoveFrameHook does not check `service` now, and I keep it that way, so the id of a service hook is still accepted.

In ResetForTests the removal has to stay between Random::ResetForTests and the reset of `quit`, so the order of the steps does not change. The local `e` is still needed there for `quit`, whereas RemoveFrameHook no longer needs one. Tests should pin down removal by id of both an active and a waiting hook, and a reset that drops frame hooks while service hooks survive.

@@ -75,6 +75,19 @@
   E().anyRemoved = true;
 }
 
+// Removes the hooks that `match` accepts, waiting ones included; they are dropped at once, or
+// later, when called from a running hook.
+template <class Match>
+void RemoveHooks(Match match) {
+  auto& e = E();
+  for (auto* list : {&e.hooks, &e.added}) {
+    for (auto& h : *list) {
+      if (match(h)) MarkRemoved(h);
+    }
+  }
+  SettleHooks();
+}
+
 int AddHook(FramePhase phase, std::function<void()> fn, bool service) {
   if (!fn) errors::ArgumentNull("fn");
   auto& e = E();
@@ -144,12 +157,7 @@
   SceneManager::ResetForTests();
   LayerMask::ResetForTests();
   Random::ResetForTests();
-  for (auto* list : {&e.hooks, &e.added}) {
-    for (auto& h : *list) {
-      if (!h.service) MarkRemoved(h);
-    }
-  }
-  SettleHooks();  // later, when called from a running hook
+  RemoveHooks([](const Hook& h) { return !h.service; });
   e.quit.store(false);
   Instance().SetClock(clock ? std::move(clock) : std::make_shared<ManualClock>());
 }
@@ -181,13 +189,7 @@
 int Engine::AddServiceHook(FramePhase phase, std::function<void()> fn) { return AddHook(phase, std::move(fn), true); }
 
 void Engine::RemoveFrameHook(int id) {
-  auto& e = E();
-  for (auto* list : {&e.hooks, &e.added}) {
-    for (auto& h : *list) {
-      if (h.id == id) MarkRemoved(h);
-    }
-  }
-  SettleHooks();
+  RemoveHooks([id](const Hook& h) { return h.id == id; });
 }
 
 namespace {
